The page arrows accept a flash in any state, but the tests do not cover a page turned while the arrows are still opening, already flashing the other side, or closing. Add coverage for these three interruptions: the new flash must take over at once and lead back to the loop, and arrows caught while closing must stay on screen. Players who page quickly can trigger every one of these.

CPageYazirusi declares that Flash is accepted in any state, including hidden. That promise matters most when one motion interrupts another, because a page can turn while the arrows are in the middle of something else. The fixture already has UpdateUntil, which steps the arrows until they reach a wanted state or the limit runs out. What it lacks is a quick way to say that a flash took over, and there is no test dedicated to the interrupted states. If Flash began to refuse a call during opening or closing, the arrows would miss a page change, and I want a test that fails in that case.

I add a small fixture helper, ExpectFlash, that flashes one side and checks three things: the return value, the kFlashing state and the hash of the playing motion's name. The name check is needed because the state alone cannot tell a left flash from a right one. If the arrows are flashing left and Flash(false) is ignored, GetState() still gives kFlashing, but GetPlayingName() gives the hash of SETUP_PAGE_YAZI_LEFT_ON instead of SETUP_PAGE_RIGHT_ON. The two names follow different patterns, so the helper spells both out. I could repeat the three checks at each call instead, but the three interruptions would then be harder to read.

The new test goes through the states in one life of the arrows. It calls In, makes one update, asserts that the state is still kOpening and then flashes left. It flashes right straight away, with no update between the two calls, so the first flash is certainly still playing whatever its length. The arrows must then reach kLooping with SETUP_PAGE_YAZI_LP playing. After that the test calls Close, asserts kClosing, flashes left and expects the loop again. The assertions on kOpening and kClosing make sure that each flash really interrupts the state it is meant to.

The closing case needs one more check, because a leftover closing step could still hide the arrows after the flash. UpdateUntil counts the calls it makes, so waiting for kHidden with a limit of 300 gives 300 when the arrows stay, and a smaller number when they vanish on the way. For example, arrows that hid after 40 updates would give 40 and fail the comparison. In the other direction, a flash that never returns to kLooping uses up the default limit of 200, and EXPECT_LT against 200 fails. I also check that layout 0 is visible once the loop is back, since the state could be right while nothing is drawn.

I leave out a second flash of the same side. The motion name would be equal before and after the call, so the helper could not tell a restart from an ignored call, and whether the motion starts over is probably a matter for the widget's own code. Only the tests change, and the widget's behaviour stays as it is.

@@ -57,6 +57,13 @@
     }
     return n;
   }
+  // Flashes one side, whatever the arrows are playing, and checks that its motion takes over at once.
+  static void ExpectFlash(CPageYazirusi& a, bool left) {
+    const char* motion = left ? "SETUP_PAGE_YAZI_LEFT_ON" : "SETUP_PAGE_RIGHT_ON";
+    EXPECT_TRUE(a.Flash(left)) << motion;
+    EXPECT_EQ(a.GetState(), CPageYazirusi::kFlashing) << motion;
+    EXPECT_EQ(a.GetPlayingName(), NameHash(motion)) << motion;
+  }
 
   RecordingDevice device;
   UiDataRoot data;
@@ -104,6 +111,31 @@
   ASSERT_TRUE(arrows.Flash(false));
   EXPECT_EQ(arrows.GetState(), CPageYazirusi::kFlashing);
   EXPECT_LT(UpdateUntil(arrows, CPageYazirusi::kLooping), 200);
+  arrows.Release();
+}
+
+TEST_F(PageWidgetsTest, FlashTakesOverFromOpeningFlashingAndClosing) {
+  CPageYazirusi arrows;
+  arrows.Init();
+  arrows.Load();
+  ASSERT_EQ(arrows.GetLayoutCount(), 1);
+
+  ASSERT_TRUE(arrows.In());
+  arrows.Update(1.0f);
+  ASSERT_EQ(arrows.GetState(), CPageYazirusi::kOpening);
+  ExpectFlash(arrows, true);
+  // No update in between, so the left flash is still playing when the right one starts.
+  ExpectFlash(arrows, false);
+  EXPECT_LT(UpdateUntil(arrows, CPageYazirusi::kLooping), 200);
+  EXPECT_EQ(arrows.GetPlayingName(), NameHash("SETUP_PAGE_YAZI_LP"));
+
+  arrows.Close();
+  ASSERT_EQ(arrows.GetState(), CPageYazirusi::kClosing);
+  ExpectFlash(arrows, true);
+  EXPECT_LT(UpdateUntil(arrows, CPageYazirusi::kLooping), 200);
+  EXPECT_EQ(arrows.GetPlayingName(), NameHash("SETUP_PAGE_YAZI_LP"));
+  EXPECT_TRUE(arrows.IsLayoutVisible(0));
+  EXPECT_EQ(UpdateUntil(arrows, CPageYazirusi::kHidden, 300), 300) << "the closing does not resume";
   arrows.Release();
 }
 
